The home status card gives its sentence two lines, and a longer one ends in an ellipsis. On a narrow window, or with a long degraded message, the rest of the sentence cannot be read on screen, although a screen reader gets all of it. Hovering the card should show the label's whole text in a tooltip while the label is cutting it, and no such tooltip when it fits. Any markup should appear as plain characters, and long text should wrap. If the sentence changes while its tooltip is open, that tooltip should close.

The widget at present copies a view to its parts and does nothing more. setView passes view.text to text_, and the comment on kFailureCut says that texts outside the failed phase are limited only by the label's two lines. ElidedLabel ends the last line in an ellipsis when the text needs more room. Its accessible text stays complete, so a screen reader has the whole sentence, while someone looking at the card has no way to get at the rest.

The information is already there, because the label keeps its full text and can say through isElided whether it is cutting that text at its current width. What is missing is something that answers the hover. A tooltip is the usual desktop answer for shortened text, and it leaves the card's size and its two-line limit as they are.

The shortest solution would be to call setToolTip in setView, but I see two problems with it. Whether the text is cut depends on the width, and the width can change without any new view, so a decision made in setView goes stale as soon as the window is resized. An unconditional tooltip would avoid that, but it would repeat sentences that are already fully readable. Moreover, Qt's standard widget accessibility falls back to the tooltip as a description, so a stored tooltip could make readers hear the sentence a second time.

I therefore decide at the moment Qt asks for the tooltip. Overriding event in HomeStatusLine would be the direct way, but that needs a declaration in the header, and nothing else about the class has to change. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job locally. It needs no signals or slots. Its parent is the widget it watches, so it is deleted together with that widget and the constructor does not have to keep a pointer to it.

The filter goes on HomeStatusLine itself and not on the label. ElidedLabel is transparent for the mouse, so it is never the widget under the cursor. The card is a GlassCard without an action and lets the mouse through as well. Even if a widget inside did receive the request, Qt offers an unanswered tooltip request to the parent widgets in turn, so it still arrives at the outer widget. The whole card therefore responds, including the area around the icon.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain sentence would become one very wide strip, and a message containing tags would be rendered as markup, although the label shows those tags as they stand. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, turns line breaks into HTML breaks, and returns a paragraph that can wrap. The default mode would not do, because it turns spaces into non-breaking ones.

Take a view whose text is "<b>Gateway</b> refused the session" in a card so narrow that the label needs three lines. With the present lines, setView hands the text to the label, the second line ends in an ellipsis, and hovering brings up nothing from this widget. With the new lines, the filter finds isElided true and shows "<p>&lt;b&gt;Gateway&lt;/b&gt; refused the session</p>", which the user reads as the original characters. If the card is then widened until the text fits, the next request finds isElided false and goes on to the normal handling, so this widget adds no tooltip.

An open tooltip can also become outdated. The status sentence may change while the cursor rests on the card, and a tooltip about the previous state would then contradict the line below it. So setView compares the new text with the held one before it replaces view_, and closes the tooltip of the old text when they differ. QToolTip is shared by the whole application, so I compare its current text with the one built from the old sentence and leave any other tooltip alone. A view that changes only its icon or colour keeps the tooltip open, because the sentence in it is still right.

The failed phase has a limit of its own. Its text is cut to kFailureCut, that is 48 code units, before it becomes part of the view, so the tooltip can repeat only that shortened text. I leave this as it is, since the header promises the cut and the tests of statusLineFor check it. I do extend the comment on the constant, so that nobody expects the tooltip to bring back what this cut removes. The comment at the top of the file also has to change, because it says that the widget only compares and copies.

For callers nothing changes in the interface. The view model still gets its line from statusLineFor, which I do not touch, and setView still returns early for an equal view. The one new thing that a user notices is the tooltip and its closing.

A test should give the widget a long text at a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text to hold the escaped paragraph. The same event at a generous width should open no tooltip. A third case should open the tooltip, set a view with another sentence, and expect the tooltip to go away; it should wait for that, because Qt probably hides a tooltip after a short delay. A change of colour alone should leave the tooltip open.

@@ -1,12 +1,17 @@
 /*
  * Turns the connection state into one icon, colour and sentence, and shows them in a card.
  * statusLineFor does all the choosing and keeps no state, taking the time as an argument; the
- * widget only compares the result with the view it holds and copies it to its parts. A single
+ * widget compares the result with the view it holds and copies it to its parts. While the label
+ * cuts the text, hovering the card shows the label's whole text in a tooltip. A single
  * colour serves both the icon and the border, so the two always agree.
  */
 #include "pages/home/home_status_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "connection_rules/connection_ux_copy.h"
@@ -23,9 +28,46 @@
 namespace {
 
 // Applies to the failed phase only; the other texts are limited just by the label's two lines.
+// What this cut removes is not in the view, so the tooltip does not bring it back either.
 constexpr qsizetype kFailureCut = 48;
 
 QColor rgba(QRgb value) { return QColor::fromRgba(value); }
+
+// The tooltip of a text, as rich text because Qt wraps no other kind. Markup in the text is
+// escaped, so it shows as it stands, like in the label; line breaks are kept.
+QString toolTipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Closes the tooltip of `text` when it is the one open; any other tooltip of the application
+// stays.
+void closeToolTipOf(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(text)) QToolTip::hideText();
+}
+
+// Shows the whole text of `label` as the tooltip of `host`, but only while the label cuts it.
+// That depends on the width, so it is decided at each request and not when the text is set. The
+// host is watched instead of the label, which is transparent for the mouse. Owned by the host.
+class ElidedTextToolTip final : public QObject {
+ public:
+  ElidedTextToolTip(const ElidedLabel* label, QWidget* host) : QObject(host), label_(label), host_(host) {
+    host->installEventFilter(this);
+  }
+  Q_DISABLE_COPY_MOVE(ElidedTextToolTip)
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != host_ || event->type() != QEvent::ToolTip || !label_->isElided()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), toolTipFor(label_->text()), host_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ElidedLabel* label_;
+  QWidget* host_;
+};
 
 }  // namespace
 
@@ -94,12 +136,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(card_);
+  // Not setToolTip: a stored tooltip would show for uncut texts too, and readers could get the
+  // sentence twice, as the label's text and as a description.
+  new ElidedTextToolTip(text_, this);
 }
 
 void HomeStatusLine::setView(const StatusLineView& view) {
   // The default view has an invalid colour, so the first view from statusLineFor always differs
   // and is applied.
   if (view == view_) return;
+  // An open tooltip still has the old sentence; it would contradict the line it belongs to. A
+  // change of icon or colour alone leaves it open.
+  if (view.text != view_.text) closeToolTipOf(view_.text);
   view_ = view;
   icon_->setGlyph(view.icon);
   icon_->setColour(view.colour);
